The model tests barely exercise rotation. The animations they play through the mixer only slide a bone along x, and the test mesh's normals all point along z, so turning them about z changes nothing. A mistake in how turns are interpolated, passed from parent to child, cross-faded or applied to normals could go unnoticed, although a swimming fish is mostly rotation. Please extend the suite to cover sampled rotations including the shorter arc, turning parents and their descendants, the order of turns, a cross-fade between two turns, the return to a turned rest pose, and skinning with a turned bind pose.

The weak spot is in the test data rather than in any single check. `Linear` builds its two keys with `Key(0.0f, 0.0f)` and `Key(duration, endX)`, and neither call passes a rotation, so both keys hold the identity. A mixer test that plays such an animation can check positions, while the quaternion its keys send into the pose is always (0, 0, 0, 1).

The mesh helper has a matching gap. `TwoBoneMesh` gives each vertex the normal (0, 0, -1), and a turn about z leaves that vector where it is. Skinning code that forgot to rotate normals would still return the right answer for any bone turned about z. That is the natural axis for these tests, because the chain of bones extends along y.

A concrete case shows the problem. With a two-second `Linear` animation on the root, bone 1 sits at (x, 1, 0), where x is whatever the root has reached. If the pose ignored the parent's rotation when it placed a child, bone 1 would land on the same point. With a root that turns from 0 to 90 degrees about z over two seconds and a clock at 1 second, bone 1 has to be at about (0.7071, 0.7071, 0) and bone 2 at twice that. Ignoring the parent's rotation would leave bone 1 at (0, 1, 0), which fails.

I want the animations to stay as easy to read as `Linear` is today. One shared builder can take a name, a bone and two keys, and use the last key's time as the duration. `Linear` becomes a short call to that builder with the same name, keys, duration and default bone, so the tests that use it get the same animation as before. `Turning` calls the same builder with two rotations and a fixed local position. I prefer this to adding rotation parameters to `Linear`, because a call mixing an end x, a bone and two quaternions would be hard to read.

Quaternions need care when they are compared. q and -q describe the same rotation, and `Slerp` negates the second weight when the dot product is below zero, so the sign of a correct result is not something a test should pin. I therefore compare two rotations by where they take the three axes. Comparing the absolute dot product with 1 would also ignore the sign, but near 1 the dot product barely reacts to small angle errors, so it would be a much weaker check.

For the sampler, keys at 20, 100 and 40 degrees about z give simple expected angles. At t 1.25 the track is a quarter of the way from 20 to 100, so the answer is 40 degrees, and at t 3 it is halfway back to 40, so the answer is 70. The quarter point matters because a normalised linear blend agrees with spherical interpolation at the midpoint but not at a quarter. The times before the first key and after the last key check that the end rotations are held.

The shorter arc gets its own test with two cases. In the first, the second key is the negated quaternion of a quarter turn, so halfway must still be 45 degrees. In the second, the keys are 20 and 340 degrees, whose quaternions have a negative dot product, so halfway must be no turn at all. Interpolating the long way would give 180 degrees there.

The test angles also need to stay away from a half turn between keys. The quaternion dot product is then zero in theory, and rounding in the sine and cosine can push it slightly below zero, which would flip the direction. That is why the animated turns span 90 or 120 degrees. At 1.5 seconds of a two-second animation, 120 degrees gives exactly the quarter turn I want.

The order of turns can only be tested with two different axes. I rest the root at a quarter turn about z and let bone 1 reach a quarter turn about x. `Rotate` takes y to x under the first and y to -z under the second. Bone 1 is then at (1, 0, 0), and bone 2's offset becomes (0, 0, -1) under bone 1's own turn, which the root's turn about z leaves alone, so bone 2 is at (1, 0, -1). With the order reversed, bone 2 would be at (2, 0, 0). The same test compares each `skinMatrix` with `modelRotation`, which must agree because the inverse bind rotations are the identity there.

I also want one animation with two tracks. The root turns by 90 degrees and bone 1 by -90 degrees, so bone 2 must stand straight above bone 1, at (1, 1, 0). This catches a pose that assigns a track's rotation to the wrong bone, and it needs nothing beyond a second track pushed onto the first animation.

For cross-fading I hold one animation at no turn and the other at 90 degrees, so the phase cannot affect the answer. `SelectAnimation` fades over 0.5 seconds, so after 0.25 seconds the bone must be turned by 45 degrees, and after another 0.25 seconds by the full 90. The mixer probably blends rotations with `Slerp`, but I only check the halfway point and the end, and both follow from equal weights and from a finished fade.

The fade-out test can be sharpened instead of copied. If the root rests at a quarter turn while the keys hold the identity, bone 1 stands straight above the root while the animation plays at full weight, and must move to (1, 0, 0) once the rest pose is back. The position checks already in that test keep their meaning, since only the rest rotation differs. I leave the partly faded poses alone, because how a total weight below 1 mixes with the rest pose is not something I should assume.

Skinning needs an inverse bind with a rotation. Bone 1 rests at (0, 1, 0) with a quarter turn about z, so its inverse is a turn of -90 degrees and a translation of (1, 0, 0). At clock 0 the first key equals the rest rotation, and the skinned vertices must match the bind pose. At 1.5 seconds the bone has turned a further 90 degrees about its joint, which takes (x, y) to (y - 1, 1 - x). Vertex 2 at (2, 0.5, 0) then goes to (-0.5, -1, 0) under bone 1, and with weights 0.25 and 0.75 the result is (0.125, -0.625, 0). With a bind normal of (1, 0, 0) the blended normal is (0.25, -0.75, 0), whereas the default normal would stay (0, 0, -1) and show nothing. To allow this, `TwoBoneMesh` takes a normal that defaults to the present one, so its other callers build the same mesh.

I set the tolerance at 1e-5 per component. The expected values are at most about 2 in size and pass through a handful of float operations, so rounding should stay well below that, while a wrong axis, order or direction misses by far more. No production code has to change: these checks follow from the documented conventions for `Rotate`, `Slerp` and the inverse bind transform.

@@ -2,6 +2,7 @@
 // level of detail, on models built in memory.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 
 #include "fish/Model.h"
@@ -11,6 +12,31 @@
 CKey Key(float time, float x, Quat r = {})
 {
     return CKey{time, {x, 0.0f, 0.0f}, r};
+}
+
+// The rotation by `degrees` about the unit axis (x, y, z).
+Quat Turn(float x, float y, float z, float degrees)
+{
+    const float half = degrees * 3.14159265f / 360.0f;
+    const float s = std::sin(half);
+    return {x * s, y * s, z * s, std::cos(half)};
+}
+
+void ExpectVector(const D3DXVECTOR3& v, float x, float y, float z)
+{
+    EXPECT_NEAR(v.x, x, 1e-5f);
+    EXPECT_NEAR(v.y, y, 1e-5f);
+    EXPECT_NEAR(v.z, z, 1e-5f);
+}
+
+// q and -q are the same rotation, so two rotations are compared by where they take the three axes.
+void ExpectSameTurn(const Quat& actual, const Quat& expected)
+{
+    for (const D3DXVECTOR3& axis : {D3DXVECTOR3(1.0f, 0.0f, 0.0f), D3DXVECTOR3(0.0f, 1.0f, 0.0f),
+                                    D3DXVECTOR3(0.0f, 0.0f, 1.0f)}) {
+        const D3DXVECTOR3 e = Rotate(axis, expected);
+        ExpectVector(Rotate(axis, actual), e.x, e.y, e.z);
+    }
 }
 
 TEST(TrackSamplingTest, BeforeAtBetweenAndAfterKeys)
@@ -35,6 +61,40 @@
     for (float t : {-1.0f, 0.7f, 5.0f}) {
         EXPECT_EQ(SampleTrack(single, t).position.x, 3.0f);
     }
+}
+
+TEST(TrackSamplingTest, RotationsHoldOutsideTheKeysAndTurnEvenlyBetweenThem)
+{
+    CTrack track;
+    track.keys = {Key(1.0f, 0.0f, Turn(0.0f, 0.0f, 1.0f, 20.0f)),
+                  Key(2.0f, 0.0f, Turn(0.0f, 0.0f, 1.0f, 100.0f)),
+                  Key(4.0f, 0.0f, Turn(0.0f, 0.0f, 1.0f, 40.0f))};
+    struct Case {
+        float t;
+        float degrees;
+    };
+    for (const Case c : {Case{0.0f, 20.0f}, Case{1.0f, 20.0f}, Case{1.25f, 40.0f}, Case{1.5f, 60.0f},
+                         Case{2.0f, 100.0f}, Case{3.0f, 70.0f}, Case{4.0f, 40.0f}, Case{9.0f, 40.0f}}) {
+        SCOPED_TRACE(c.t);
+        ExpectSameTurn(SampleTrack(track, c.t).rotation, Turn(0.0f, 0.0f, 1.0f, c.degrees));
+    }
+}
+
+TEST(TrackSamplingTest, RotationsTakeTheShorterArc)
+{
+    // A quarter turn written as the negated quaternion is still only a quarter turn away.
+    const Quat q = Turn(0.0f, 0.0f, 1.0f, 90.0f);
+    CTrack negated;
+    negated.keys = {Key(0.0f, 0.0f), Key(1.0f, 0.0f, {-q.x, -q.y, -q.z, -q.w})};
+    ExpectSameTurn(SampleTrack(negated, 0.25f).rotation, Turn(0.0f, 0.0f, 1.0f, 22.5f));
+    ExpectSameTurn(SampleTrack(negated, 0.5f).rotation, Turn(0.0f, 0.0f, 1.0f, 45.0f));
+    ExpectSameTurn(SampleTrack(negated, 1.0f).rotation, q);
+
+    // From 20 to 340 degrees the way leads back through 0, not through 180.
+    CTrack back;
+    back.keys = {Key(0.0f, 0.0f, Turn(0.0f, 1.0f, 0.0f, 20.0f)),
+                 Key(1.0f, 0.0f, Turn(0.0f, 1.0f, 0.0f, 340.0f))};
+    ExpectSameTurn(SampleTrack(back, 0.5f).rotation, {});
 }
 
 // A chain of bones: bone i has parent i - 1 and sits 1 along y from it in the rest pose.
@@ -55,17 +115,29 @@
     return s;
 }
 
-CAnimationEntry Linear(float duration, float endX, int bone = 0)
+// An animation of one bone between two keys, as long as the last key's time.
+CAnimationEntry TwoKeys(const char* name, int bone, const CKey& first, const CKey& last)
 {
     CAnimationEntry entry;
-    entry.name = "linear";
+    entry.name = name;
     entry.object = std::make_unique<CAnimation>();
-    entry.object->duration = duration;
+    entry.object->duration = last.time;
     CTrack track;
     track.bone = bone;
-    track.keys = {Key(0.0f, 0.0f), Key(duration, endX)};
+    track.keys = {first, last};
     entry.object->tracks = {track};
     return entry;
+}
+
+CAnimationEntry Linear(float duration, float endX, int bone = 0)
+{
+    return TwoKeys("linear", bone, Key(0.0f, 0.0f), Key(duration, endX));
+}
+
+// The bone turns from one rotation to the other and stays at the local position `at`.
+CAnimationEntry Turning(float duration, Quat from, Quat to, int bone = 0, D3DXVECTOR3 at = {})
+{
+    return TwoKeys("turning", bone, CKey{0.0f, at, from}, CKey{duration, at, to});
 }
 
 class MixerTest : public ::testing::Test {
@@ -77,6 +149,13 @@
             model_.AddAnimation(a);
         }
         instance_.Create(&model_);
+    }
+    // Starts channel 0 at full weight and brings the phase clock to `time` (within the first cycle).
+    void PlayTo(float time)
+    {
+        instance_.mixer.SetChannel(0, 1.0f, 0.0f);
+        instance_.Update(0.1f); // the first frame starts the clock at 0
+        instance_.Update(time);
     }
     const CBoneState& Bone(int i) const { return instance_.pose.bones[static_cast<std::size_t>(i)]; }
 
@@ -105,6 +184,50 @@
     EXPECT_FLOAT_EQ(Bone(1).modelPosition.y, 1.0f);
 }
 
+TEST_F(MixerTest, ATurningParentCarriesItsDescendants)
+{
+    skeleton_ = Chain(3);
+    CAnimationEntry turn = Turning(2.0f, {}, Turn(0.0f, 0.0f, 1.0f, 90.0f));
+    Build({&turn});
+    PlayTo(1.0f); // 45 degrees about z: y goes to (sin 45, cos 45, 0)
+    ExpectVector(Bone(1).modelPosition, 0.70710677f, 0.70710677f, 0.0f);
+    ExpectVector(Bone(2).modelPosition, 1.41421354f, 1.41421354f, 0.0f);
+    ExpectSameTurn(Bone(1).localRotation, {});
+    ExpectSameTurn(Bone(2).modelRotation, Turn(0.0f, 0.0f, 1.0f, 45.0f));
+    instance_.Update(1.5f); // wraps: 2.5 mod 2, a quarter of the way
+    ExpectSameTurn(Bone(2).modelRotation, Turn(0.0f, 0.0f, 1.0f, 22.5f));
+}
+
+TEST_F(MixerTest, ABonesOwnTurnAppliesBeforeItsParents)
+{
+    skeleton_ = Chain(3);
+    skeleton_.bones[0].localRotation = Turn(0.0f, 0.0f, 1.0f, 90.0f);
+    CAnimationEntry turn = Turning(2.0f, {}, Turn(1.0f, 0.0f, 0.0f, 120.0f), 1, {0.0f, 1.0f, 0.0f});
+    Build({&turn});
+    PlayTo(1.5f); // bone 1 at 90 degrees about x: y goes to -z, which the root's turn about z keeps
+    ExpectVector(Bone(1).modelPosition, 1.0f, 0.0f, 0.0f);
+    ExpectVector(Bone(2).modelPosition, 1.0f, 0.0f, -1.0f);
+    // Without an inverse bind rotation the skin matrix is the model rotation.
+    const D3DXVECTOR3 v(1.0f, 2.0f, 3.0f);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const D3DXVECTOR3 r = Rotate(v, Bone(i).modelRotation);
+        ExpectVector(Apply(Bone(i).skinMatrix, v), r.x, r.y, r.z);
+    }
+}
+
+TEST_F(MixerTest, TracksOfOneAnimationTurnTheirOwnBones)
+{
+    skeleton_ = Chain(3);
+    CAnimationEntry turn = Turning(2.0f, {}, Turn(0.0f, 0.0f, 1.0f, 120.0f));
+    CAnimationEntry counter = Turning(2.0f, {}, Turn(0.0f, 0.0f, 1.0f, -120.0f), 1, {0.0f, 1.0f, 0.0f});
+    turn.object->tracks.push_back(counter.object->tracks[0]);
+    Build({&turn});
+    PlayTo(1.5f); // 90 degrees and back: bone 2 stands upright on bone 1
+    ExpectVector(Bone(1).modelPosition, 1.0f, 0.0f, 0.0f);
+    ExpectVector(Bone(2).modelPosition, 1.0f, 1.0f, 0.0f);
+}
+
 TEST_F(MixerTest, CrossFadeOfOneAndTwoSecondsRunsAOneAndAHalfSecondCycleInPhase)
 {
     CAnimationEntry shortOne = Linear(1.0f, 1.0f);
@@ -125,6 +248,21 @@
     EXPECT_EQ(instance_.mixer.cycle, 2.0f);
 }
 
+TEST_F(MixerTest, CrossFadeTurnsTheBoneFromOneRotationToTheOther)
+{
+    const Quat quarter = Turn(0.0f, 0.0f, 1.0f, 90.0f);
+    CAnimationEntry straight = Turning(1.0f, {}, {});
+    CAnimationEntry turned = Turning(1.0f, quarter, quarter);
+    Build({&straight, &turned});
+    PlayTo(0.25f);
+    ExpectVector(Bone(1).modelPosition, 0.0f, 1.0f, 0.0f);
+    instance_.SelectAnimation(1);
+    instance_.Update(0.25f); // half of the fixed 0.5 s fade
+    ExpectVector(Bone(1).modelPosition, 0.70710677f, 0.70710677f, 0.0f);
+    instance_.Update(0.25f); // the fade ends
+    ExpectVector(Bone(1).modelPosition, 1.0f, 0.0f, 0.0f);
+}
+
 TEST_F(MixerTest, SelectingTheCurrentOrAMissingAnimationChangesNothing)
 {
     CAnimationEntry a = Linear(1.0f, 1.0f);
@@ -145,12 +283,12 @@
 
 TEST_F(MixerTest, AllChannelsFadedOutStopTheClockAndRestTheBones)
 {
+    skeleton_.bones[0].localRotation = Turn(0.0f, 0.0f, 1.0f, 90.0f); // the animation's keys hold no turn
     CAnimationEntry a = Linear(1.0f, 5.0f);
     Build({&a});
-    instance_.mixer.SetChannel(0, 1.0f, 0.0f);
-    instance_.Update(0.1f);
-    instance_.Update(0.3f);
+    PlayTo(0.3f);
     EXPECT_NE(Bone(0).localPosition.x, 0.0f);
+    ExpectVector(Bone(1).modelPosition, 1.5f, 1.0f, 0.0f);
     instance_.mixer.SetChannel(0, 0.0f, 0.2f);
     instance_.Update(0.1f);
     instance_.Update(0.1f);
@@ -158,6 +296,7 @@
     instance_.Update(0.1f);
     EXPECT_EQ(instance_.mixer.time, 0.0f);
     EXPECT_EQ(Bone(0).localPosition.x, 0.0f);
+    ExpectVector(Bone(1).modelPosition, 1.0f, 0.0f, 0.0f); // the root's rest turn is back
     EXPECT_TRUE(instance_.mixer.channels[0].has_value()); // a channel stays once made
 }
 
@@ -173,8 +312,8 @@
     EXPECT_FLOAT_EQ(Bone(1).modelPosition.y, 1.0f);
 }
 
-// One element of n vertices along x, each on bone 0 and bone 1 with the given weights.
-CMeshEntry TwoBoneMesh(int n, float w0, float w1)
+// One element of n vertices along x, each on bone 0 and bone 1 with the given weights and normal.
+CMeshEntry TwoBoneMesh(int n, float w0, float w1, D3DXVECTOR3 normal = {0.0f, 0.0f, -1.0f})
 {
     CMeshEntry entry;
     entry.object = std::make_unique<CSkinnedMesh>();
@@ -183,7 +322,7 @@
     e.vertexCount = n;
     for (int v = 0; v < n; ++v) {
         const float x = static_cast<float>(v);
-        e.vertices.insert(e.vertices.end(), {x, 0.5f, 0.0f, 0.0f, 0.0f, -1.0f, 0.25f, 0.75f});
+        e.vertices.insert(e.vertices.end(), {x, 0.5f, 0.0f, normal.x, normal.y, normal.z, 0.25f, 0.75f});
         CInfluence in;
         in.bones = {0, 1};
         in.weights = {w0, w1};
@@ -237,6 +376,32 @@
     EXPECT_EQ(std::memcmp(first.data(), e.vertices.data(), first.size() * sizeof(float)), 0);
 }
 
+TEST_F(MixerTest, SkinningUndoesTheBindTurnAndTurnsPositionsAndNormals)
+{
+    // Bone 1 rests at (0, 1, 0) with a quarter turn about z; its inverse bind transform undoes both.
+    const Quat rest = Turn(0.0f, 0.0f, 1.0f, 90.0f);
+    skeleton_.bones[1].localRotation = rest;
+    skeleton_.bones[1].invBindRotation = Turn(0.0f, 0.0f, 1.0f, -90.0f);
+    skeleton_.bones[1].invBindTranslation = {1.0f, 0.0f, 0.0f};
+    CAnimationEntry turn = Turning(2.0f, rest, Turn(0.0f, 0.0f, 1.0f, 210.0f), 1, {0.0f, 1.0f, 0.0f});
+    CMeshEntry mesh = TwoBoneMesh(3, 0.25f, 0.75f, {1.0f, 0.0f, 0.0f});
+    Build({&turn});
+    instance_.AttachMesh(&mesh);
+    instance_.mixer.SetChannel(0, 1.0f, 0.0f);
+    instance_.Update(0.1f); // the clock at 0: the first key is the rest pose
+    const std::vector<float>& bind = mesh.object->elements[0].vertices;
+    const CElementInstance& e = instance_.meshes[0].elements[0];
+    ASSERT_EQ(e.vertices.size(), bind.size());
+    for (std::size_t i = 0; i < bind.size(); ++i) {
+        EXPECT_NEAR(e.vertices[i], bind[i], 1e-5f) << i;
+    }
+    // 90 degrees on from rest, about (0, 1, 0): bone 1 takes (x, y) to (y - 1, 1 - x); bone 0 stays.
+    instance_.Update(1.5f);
+    const float* v = &e.vertices[16];
+    ExpectVector({v[0], v[1], v[2]}, 0.25f * 2.0f + 0.75f * -0.5f, 0.25f * 0.5f + 0.75f * -1.0f, 0.0f);
+    ExpectVector({v[3], v[4], v[5]}, 0.25f, -0.75f, 0.0f);
+}
+
 TEST_F(MixerTest, InfluencesOfMissingBonesAndSkeletonsWithoutBonesAreSkipped)
 {
     CMeshEntry mesh = TwoBoneMesh(2, 0.5f, 0.5f);
